A script line `expect C tooltip "TEXT"` or `expect C tooltip *` passes today whatever tool tip the control has, because playing the line looks at nothing. A wrong or missing tip therefore goes unnoticed, and the script suggests a coverage that it does not have. The line should compare the tip that the program set: a quoted text must match exactly, `""` means no tip, and `*` means some tip. A failure should say what the control has and what was expected, point to the line where multi-line tips differ, and name the controls in that window that carry the expected tip.

The script language already has a tool tip check. The script's step kinds include `ExpectToolTip`, and the language describes it as `expect C tooltip "TEXT"` or `*`. The player, however, has no case for that kind in the switch in `play`. The state checks listed there go from `ExpectText` through `ExpectFocus` and `ExpectWindowOpen` to `expectState`, and the tool tip check is absent from them.

A C++ switch over an enum does nothing for an enumerator without a case. The step is taken from the script, `play` returns, and the next line runs as if the check had succeeded. That is worse than an unsupported line that fails: somebody reading the script believes that the tips are tested, and a tip that is lost or attached to the wrong control never stops the run.

What the check needs is already available. `QtPlatform` declares `toolTip(window, id)`, described as the tool tip as the program set it, empty for none. Its result is a `std::string`, like that of `text`, and the expected text in `step.text` is a `std::string` of Windows-1252 bytes too. The two can be compared directly without a conversion, just as the text check compares what a control shows.

I therefore route `ExpectToolTip` to `expectState` with the other checks on a control and give it a case there. By the time the switch in `expectState` runs, the control has been found and `found`, `name` and `id` are ready. The new case needs no new member of `Player`, which matters because the class declaration is in a header that I want to leave alone.

The alternative is to rest the pointer on the control and read the pop-up that Qt shows. That is closer to what a user sees, but it brings in the tip delay, the pointer position and whatever the platform does to the text before it hands it to Qt. It also raises the question of what to do with a hidden or covered control. The platform's accessor exists for the harness and the window tests, and the state checks read the platform as well, so I use it. The comment at the top of the file says that a tip is read as the program set it, without hovering, so that nobody takes the check for more than it is.

The three forms need exact meanings. A quoted text must equal the tip byte for byte. An empty quoted text then asks for no tip, because the platform reports a missing tip as an empty string. For `*` I require a tip that is not empty. If `*` also accepted a missing tip, the line could never fail, which is precisely the weakness I am removing. The condition is therefore `!tip.empty()` when `step.anyText` is set and `tip == step.text` otherwise.

Take control 1029 in the main window, with the tip "Fill with zeros", and the line `expect 1029 tooltip "Fill with ones"`. Under the present code `play` finds no case, nothing is compared and the script goes on. With the new case the comparison is false, and the run ends with the message `1029 has the tool tip "Fill with zeros", expected "Fill with ones"`, preceded by the script name and line number that `fail` prints.

A tip may have several lines, separated by `\n`, and the failure message escapes both texts so that they stay on one output line. Two long tips written that way are hard to compare by eye. When either text has more than one line, the message therefore also names the first line that differs, counted from 1. For a tip `Fill\nzeros` against an expected `Fill\nones` it ends with `; line 2 is "zeros", not "ones"`. When both texts are a single line this suffix is left out, since it would only repeat the two quoted texts.

One tip can also be the beginning of the other. If the control has `Fill` and the script expects `Fill\nones`, the loop in `tipDifference` stops after the one common line, and the message says that line 2 `"ones"` is missing. In the opposite case it says that the extra line is not expected. `tipLines` keeps an empty last line after a trailing `\n`, so two different texts always give different lists of lines. The function is called only after the comparison has failed, so it never indexes past the end of both lists.

A likely mistake with tips is to attach the right text to the wrong control. The focus check already helps in a comparable situation by saying where the focus is, and I do the same here: `tipHolders` goes through the widgets of the window, takes the ids that `controlIdOf` recognises, and collects the controls whose tip equals the expected text. The message then ends with, for instance, `(the expected tip is on 1030)`. This search runs only when the check has failed and a specific, non-empty text was asked for, so a passing check costs one call to `toolTip`.

That search covers the window named on the line and no other. Looking through further windows would mean finding out which ones are open, and a tip meant for one window is unlikely to end up in another. Negative ids are skipped, because a control template uses -1 for a control that has no id of its own, and such a number would tell the reader nothing.

The message box check already writes `*` for a text that may be anything and a quoted text otherwise. The tool tip message needs the same form, so I move that choice into a small helper, `wantedText`, and let both checks use it. The message box output stays the same, including an empty expected text, which is still written as `""`. Only the tool tip check writes an empty expectation as "none", because there an empty text means that no tip is wanted.

The visible effect is that scripts with tool tip lines can now fail where they used to pass. That is the purpose, but scripts that already contain such lines still have to be checked once against the program. If a line turns out to be wrong, either the script or the program has a mistake that went unnoticed until now. The forms of the line itself do not change.

A test should pin down each meaning: an exact text passes and a different one fails, `""` passes only for a control without a tip, and `*` fails for such a control. It should also cover the messages for a tip that differs in its second line, for one that is a line shorter than expected, and for an expected tip that sits on another control of the same window. Because `fail` ends the process, the failing cases have to run the player in a process of its own and look at stderr and the exit code.

@@ -4,7 +4,8 @@
  * call; each tick queues the next one before playing, so a line that opens a modal window has the
  * following lines run from inside that window's loop. The active_ stack of running lines and the
  * modals_ stack of modal loops decide when a new line may start. Actions are real mouse and key
- * events sent through QTest, checks read the QtPlatform, message boxes and open-file dialogs
+ * events sent through QTest, checks read the QtPlatform (a tool tip is read as the program set
+ * it, without hovering over the control), message boxes and open-file dialogs
  * arrive through hooks, and any failure prints script:line and ends the process at once. A
  * watchdog thread ends it too when no line makes progress.
  */
@@ -32,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "resources/resources.h"
 #include "toolkit/template_parser.h"
@@ -54,6 +57,11 @@
 // The text is escaped before quoting, so control characters and quotes stay readable on one line.
 std::string inQuotes(std::string_view bytes) {
   return "\"" + escapeText(bytes) + "\"";
+}
+
+// The text that a check expects, as failure messages write it: * stands for any text.
+std::string wantedText(const std::string& text, bool anyText) {
+  return anyText ? std::string("*") : inQuotes(text);
 }
 
 // MessageIcon::None, and any value outside the listed ones, become BoxIcon::None.
@@ -150,6 +158,51 @@
   return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// The lines of a tool tip, which '\n' separates. An empty tip gives one empty line and a '\n' at
+// the end gives an empty last line, so different tips always give different lists.
+std::vector<std::string_view> tipLines(std::string_view tip) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = tip.find('\n'); end != std::string_view::npos;
+       end = tip.find('\n', start)) {
+    lines.push_back(tip.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(tip.substr(start));
+  return lines;
+}
+
+// Where two different tips part: the first line, counted from 1, that is not the same in both.
+// Empty when both are a single line, since the quoted texts of the message show that by
+// themselves.
+std::string tipDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> have = tipLines(actual);
+  const std::vector<std::string_view> want = tipLines(expected);
+  if (have.size() == 1 && want.size() == 1) return {};
+  const std::size_t common = std::min(have.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && have[i] == want[i]) ++i;
+  const std::string where = "; line " + std::to_string(i + 1) + " ";
+  // One tip may be the beginning of the other; then the first line past its end is the difference.
+  if (i == have.size()) return where + inQuotes(want[i]) + " is missing";
+  if (i == want.size()) return where + inQuotes(have[i]) + " is not expected";
+  return where + "is " + inQuotes(have[i]) + ", not " + inQuotes(want[i]);
+}
+
+// The controls of a window that carry exactly this tip, as the script writes them and separated
+// by commas; empty when there is none. A tip set on the wrong control is found this way.
+std::string tipHolders(platform::QtPlatform& qt, WindowHandle window, int templateId,
+                       const QWidget& top, const std::string& tip) {
+  std::string holders;
+  for (const QWidget* child : top.findChildren<QWidget*>()) {
+    const std::optional<int> id = controlIdOf(child);
+    if (!id || *id < 0 || qt.toolTip(window, *id) != tip) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += controlText({templateId, *id});
+  }
+  return holders;
+}
+
 }  // namespace
 
 // A control found on screen: the handle of its window, that window's top-level widget, and the
@@ -425,6 +478,7 @@
     case StepKind::ExpectChecked:
     case StepKind::ExpectSelected:
     case StepKind::ExpectFocus:
+    case StepKind::ExpectToolTip:
     case StepKind::ExpectWindowOpen:
       expectState(step);
       break;
@@ -836,6 +890,29 @@
         fail(step.line, name + " does not have the focus (it is at " + where + ")");
       }
       break;
+    case StepKind::ExpectToolTip: {
+      const std::string tip = qt_.toolTip(found.window, id);
+      // * asks for some tip, whatever it says. A quoted text must match byte for byte; since a
+      // control without a tip reports an empty one, "" asks for no tip.
+      const bool asExpected = step.anyText ? !tip.empty() : tip == step.text;
+      if (asExpected) break;
+      const bool wantsNone = !step.anyText && step.text.empty();
+      std::string message =
+          name + (tip.empty() ? std::string(" has no tool tip")
+                              : " has the tool tip " + inQuotes(tip));
+      message += ", expected " +
+                 (wantsNone ? std::string("none") : wantedText(step.text, step.anyText));
+      // With a particular text expected, the message also says where the tips part and which
+      // controls of the window have the expected one.
+      if (!step.anyText && !wantsNone) {
+        if (!tip.empty()) message += tipDifference(tip, step.text);
+        const std::string holders =
+            tipHolders(qt_, found.window, step.control.window, *found.top, step.text);
+        if (!holders.empty()) message += " (the expected tip is on " + holders + ")";
+      }
+      fail(step.line, message);
+      break;
+    }
     default:
       break;
   }
@@ -847,7 +924,7 @@
   const auto box =
       std::find_if(boxes_.begin(), boxes_.end(), [](const Box& b) { return !b.checked; });
   const std::string expected = "msgbox " + inQuotes(step.title) + " " +
-                               (step.anyText ? std::string("*") : inQuotes(step.text)) + " " +
+                               wantedText(step.text, step.anyText) + " " +
                                std::string(boxIconText(step.icon));
   if (box == boxes_.end()) fail(step.line, "no message box has appeared; expected " + expected);
   box->checked = true;
